The six entries of the "Bearbeiten" menu each repeat the same menu name, item class and auto-enable setting, which hides what differs between them and invites a slip when one is changed. State these shared values once for the entries, leaving the resulting menu exactly as it is.

Untitled2 first appends the menu "Bearbeiten" under the name "UntitledMenu0" and then makes six AddRow calls for its entries. Each of those six passes "UntitledMenu0", the local reference item and false, so three of the seven arguments carry no information about the entry. What distinguishes an entry is its name, its text and its shortcut. A typo in one repeated menu name would still compile and would probably only show up when the bar is built, because the parent is given as a string.

I put the shared values into a small function, AddEditRow, in the anonymous namespace, and let it forward to AddRow. Extending AddRow with default arguments would not work well, since the fixed values sit in the middle of its parameter list. A loop over an array of rows would need an extra row type for only six entries. The menu itself stays a direct AddRow call, because it has no parent menu and passes nullptr there. Its name must still match the one in AddEditRow, so I say that in the comment above the function.

The separator needs care: it passes std::nullopt, while "Löschen" passes an empty string, and these are different values. AddEditRow therefore takes the same std::optional<const char*> and hands it on untouched. The local item is no longer needed. Each entry now calls fw::MenuItem::Lookup() itself, which returns a reference to the registered class table, so the extra calls should be harmless.

For "EditCut", AddRow receives "UntitledMenu0", the MenuItem class, "EditCut", false, "Ausschneiden" and "Cmd+X" today. With AddEditRow(*this, "EditCut", "Ausschneiden", "Cmd+X") it receives the same values. A test should pin down the order of the six entries, their names, texts and shortcuts, that AutoEnable is false on each, and that KeyboardShortcutAssigned() is false for the separator but true for "EditClear".

@@ -40,6 +40,13 @@
   }
 }
 
+// One row of the menu "Bearbeiten", which Untitled2 must already have appended as "UntitledMenu0":
+// a plain item without AutoEnable.
+void AddEditRow(MenüClass& bar, const char* name, const char* text,
+                std::optional<const char*> shortcut) {
+  AddRow(bar, "UntitledMenu0", fw::MenuItem::Lookup(), name, false, text, shortcut);
+}
+
 }  // namespace
 
 void MenüClass::ctblinit() {
@@ -69,15 +76,14 @@
 }
 
 void MenüClass::Untitled2() {
-  const fw::ClassTable& item = fw::MenuItem::Lookup();
-  AddRow(*this, nullptr, item, "UntitledMenu0", false, "Bearbeiten", "");
-  AddRow(*this, "UntitledMenu0", item, "EditUndo", false, "Undo", "Cmd+Z");
+  AddRow(*this, nullptr, fw::MenuItem::Lookup(), "UntitledMenu0", false, "Bearbeiten", "");
+  AddEditRow(*this, "EditUndo", "Undo", "Cmd+Z");
   // The "-" row is the separator, and no shortcut is set for it.
-  AddRow(*this, "UntitledMenu0", item, "UntitledMenu1", false, "-", std::nullopt);
-  AddRow(*this, "UntitledMenu0", item, "EditCut", false, "Ausschneiden", "Cmd+X");
-  AddRow(*this, "UntitledMenu0", item, "EditCopy", false, "Kopieren", "Cmd+C");
-  AddRow(*this, "UntitledMenu0", item, "EditPaste", false, "Einfügen", "Cmd+V");
-  AddRow(*this, "UntitledMenu0", item, "EditClear", false, "Löschen", "");
+  AddEditRow(*this, "UntitledMenu1", "-", std::nullopt);
+  AddEditRow(*this, "EditCut", "Ausschneiden", "Cmd+X");
+  AddEditRow(*this, "EditCopy", "Kopieren", "Cmd+C");
+  AddEditRow(*this, "EditPaste", "Einfügen", "Cmd+V");
+  AddEditRow(*this, "EditClear", "Löschen", "");
 }
 
 std::shared_ptr<MenüClass> Menü() {
